The bowler list test can pass without showing that the wickets column holds wickets. Every bowler it sets up has no wickets, and it never sets maidens, so a "0" from the wrong field would look right. It also never checks the column just below the step to three-figure runs, and it looks only at the overs of the bowler who has not bowled. Give the bowlers telling figures, wickets included, cover 99 runs as well as 100, and check that the idle bowler shows no wickets either. The positions and overs already checked must stay checked.

TheBowlerList fills in balls and runs for three bowlers, opens the selection window and reads two columns back from the drawn texts. The overs are read at 380 pixels from the window's left edge. The wickets are read at 470, 473 or 477, depending on how many digits the runs have. The positions are well chosen, but the values are weak: all three wicket checks expect "0", and the test sets neither wickets nor maidens on any of these bowlers.

That matters because "0" is also what an unset maiden count most likely reads as. If the window drew `mi_maidens` where `mi_wickets` belongs, the three checks would probably still pass. The same goes for a literal zero, or for the wickets of some other bowler. The test pins where a text is drawn, but says very little about which field it comes from.

The fix is to choose figures that tell the fields apart. In each case I want the maidens and wickets to differ, and neither should read the same as the overs text. The 9-run bowler keeps 0 wickets but gets 1 maiden, so a zero is still checked, and a maiden count in its place would read "1" and fail. The others get 1, 3 and 4 wickets against 0, 1 and 0 maidens.

The second gap is the step in the column's position. The comment in the test says the wickets move right as the runs gain digits, and the present cases are 9, 10 and 100. Nine and ten pin the first step from both sides, but the second is pinned only from above. A rule that moved the column at 50 runs would satisfy all three. A bowler with 99 runs has two digits, so his wickets belong at 473, and that closes the lower side of the second step.

Taking the 99-run bowler as an example, I give him 29 balls, 1 maiden and 3 wickets. The overs follow from the rule the test already states: 29 balls are four overs and five balls, so "4.5" is expected at 380, and "3" at 473. Today no bowler in the test has such figures, so neither text is ever asked for. The 100-run bowler has 30 balls, and at present only his "0" at 477 is checked. With 4 wickets he should read "4" there, and his overs, which the test currently ignores, should read "5".

A fourth bowler with five properties each would make the present style hard to read, with a named slot per bowler and separate assignments far from the expectations. I prefer a table of cases that holds the figures, the overs text and the wickets' offset together. One loop then fills the bowlers and another checks them. The old failure messages about the runs become the case names, traced with `SCOPED_TRACE`, so a failure still says which bowler went wrong.

Another way would be to reuse a single row and redraw it for each set of figures. That would rest on the window reading bowling figures afresh for every frame, which I would have to check first. Separate rows, filled before `OpenSelectBowler`, keep the order the test has now and need no such assumption. They also keep all the bowlers in one frame, as a user would see them.

Separate rows do need one more slot. The loop that picks them stops at four, starting from slot 1 and skipping the keeper. I tie its limit to the number of cases plus one for the bowler without a ball, so the table and the rows cannot drift apart. `SQUAD_SIZE` is 11, so slots 1 to 10 without the keeper leave at least nine to choose from, and five are needed. An `ASSERT_EQ` on the count stops the test before it indexes past the end if the table ever outgrows the side.

The bowler who has not bowled deserves a sharper check too. The comment beside him says he must show no figures at all, yet only his overs are examined. With no runs against him, his wickets would land at the one-digit position, so I also expect nothing at 470 on his row. I leave 473 and 477 alone there, since he has no runs that would move the column that far.

No existing expectation is lost. The overs "2.1" and "2" stay, the three positions stay, and the zero wickets of the 9-run bowler stay. For the 10-run and 100-run bowlers the expected digit changes only because their figures do. The keeper's "Cannot bowl" and the "Skill" heading are checked as before. What the test should now pin down is that each row shows its own bowler's overs and wickets, at the place his runs call for.

@@ -206,45 +206,66 @@
 }
 
 // The bowler list: figures only for a bowler who has bowled, overs with the
-// balls of an unfinished one, the last dash moving as the runs grow, the
-// fitness bar's colour by the energy.
+// balls of an unfinished one, the wickets after a last dash that moves as the
+// runs grow, the fitness bar's colour by the energy.
 TEST_F(PreMatchScreenTest, TheBowlerList) {
+    // A bowler's figures, the overs they should read as, and the place of his wickets, in pixels
+    // from the window's left edge. Maidens and wickets differ in every case, so the one cannot
+    // pass for the other.
+    struct Case {
+        const char* name;
+        int32_t balls, maidens, runs, wickets;
+        const char* overs;
+        int wicketsX;
+    };
+    const Case cases[] = {
+        {"9 runs: wickets at 470", 13, 1, 9, 0, "2.1", 470},
+        {"10 runs: 3 pixels on", 12, 0, 10, 1, "2", 473},
+        {"99 runs: still two digits", 29, 1, 99, 3, "4.5", 473},
+        {"100 runs: 4 more", 30, 0, 100, 4, "5", 477},
+    };
     Match& match = MakeUserMatch(test::COMP_FC, false);
     m_game->ChangeScreen(SCREEN_MATCH_VIEW);
     Innings& innings = match.CurrentInnings();
     MatchView().m_kept.mv_selectStatsView = FIGURES_BOWL_SKILL;
     const int keeper = match.FieldingSide().KeeperSlot(match.mi_currentInnings);
     std::vector<int> rows;
-    // Takes the first four slots from 1 upward, skipping the keeper, so no test row collides with
-    // the keeper's "Cannot bowl" row.
-    for (int k = 1; k < SQUAD_SIZE && rows.size() < 4; ++k) {
+    // Takes a slot for the bowler without a ball and then one for each case, from 1 upward,
+    // skipping the keeper, so no test row collides with the keeper's "Cannot bowl" row.
+    const size_t needed = 1 + std::size(cases);
+    for (int k = 1; k < SQUAD_SIZE && rows.size() < needed; ++k) {
         if (k != keeper) rows.push_back(k);
     }
-    const int none = rows[0], over13 = rows[1], over12 = rows[2], hundred = rows[3];
+    ASSERT_EQ(rows.size(), needed);
+    const int none = rows[0];
     // Clearing the figures but keeping the player id leaves a bowler with no balls, who must show
     // no figures at all.
     innings.m_bowlers[none] = {};
     innings.m_bowlers[none].mi_player = match.FieldingSide().m_players[none].mi_player;
-    innings.m_bowlers[over13].mi_balls = 13;
-    innings.m_bowlers[over13].mi_runs = 9;
-    innings.m_bowlers[over12].mi_balls = 12;
-    innings.m_bowlers[over12].mi_runs = 10;
-    innings.m_bowlers[hundred].mi_balls = 30;
-    innings.m_bowlers[hundred].mi_runs = 100;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        BowlerFigures& figures = innings.m_bowlers[rows[i + 1]];
+        figures.mi_balls = cases[i].balls;
+        figures.mi_maidens = cases[i].maidens;
+        figures.mi_runs = cases[i].runs;
+        figures.mi_wickets = cases[i].wickets;
+    }
     OpenSelectBowler();
     const std::vector<DrawnText> texts = Drawn();
     const CDialog* w = MatchView().m_ui.select.window;
     // Rows are indexed by slot: row k lies 90 + 25k pixels below the window's top.
     auto rowY = [&](int k) { return w->m_y + 90 + 25 * k; };
     EXPECT_EQ(TextAt(texts, w->m_x + 380, rowY(none)), "") << "no ball bowled, no figures";
+    EXPECT_EQ(TextAt(texts, w->m_x + 470, rowY(none)), "") << "no ball bowled, no wickets";
     // 13 balls read "2.1" (two overs and one ball); 12 read "2", with no ".0".
-    EXPECT_EQ(TextAt(texts, w->m_x + 380, rowY(over13)), "2.1");
-    EXPECT_EQ(TextAt(texts, w->m_x + 380, rowY(over12)), "2");
-    // The wickets column moves right as the runs gain digits: 9 runs put it at 470, 10 at 473 and
-    // 100 at 477.
-    EXPECT_EQ(TextAt(texts, w->m_x + 470, rowY(over13)), "0") << "9 runs: wickets at 470";
-    EXPECT_EQ(TextAt(texts, w->m_x + 473, rowY(over12)), "0") << "10 runs: 3 pixels on";
-    EXPECT_EQ(TextAt(texts, w->m_x + 477, rowY(hundred)), "0") << "100 runs: 4 more";
+    // The wickets column moves right as the runs gain digits: 9 runs put it at 470, 10 and 99 at
+    // 473 and 100 at 477.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const int y = rowY(rows[i + 1]);
+        EXPECT_EQ(TextAt(texts, w->m_x + 380, y), c.overs);
+        EXPECT_EQ(TextAt(texts, w->m_x + c.wicketsX, y), std::to_string(c.wickets));
+    }
     EXPECT_EQ(TextAt(texts, w->m_x + 235, rowY(keeper)), "Cannot bowl");
     EXPECT_NE(Find(texts, "Skill"), nullptr);
 }
